The browser test of the account cookie covers one window only: the page that signs in is also the page that asks for the session afterwards. Nothing checks that a second window of the same browser, already open at that moment, becomes signed in as well, although windows sharing a data folder share one browser. Please cover that case: the second window's session is false before the first one signs in and true afterwards, its request carries the cookie, and its page cannot read the cookie. Waiting for a page must mean that window's own page.

The existing test proves a narrow property. One page asks for the session and gets false, signs in through the proxy, asks again and gets true. Both session requests come from the same document, so the test shows that the cookie returns to the page that received it. It does not show that the cookie belongs to the browser as a whole for the local origin, which is what the comment at the top of the file claims when it says that the browser keeps it.

Two windows are the direct way to check that claim. The window layer runs one browser process per data folder, and later windows of the same folder share the running browser. The fixture's stage names one default folder, so a second window that names no folder should use the same cookie store. A cookie accepted for 127.0.0.1 and the server's port in the first window should then go out with a request from the second.

The present open_page() cannot be used twice. It always sets the label to "main", and windows are looked up by label, so a second window under that label would probably be refused or be confused with the first. The label therefore has to come from the caller.

The wait has a quieter problem. loaded_ is a single bool that becomes true with the first successful navigation and is never reset. After one open_page() it is true, so a second call would find the predicate of cv_.wait_for satisfied at once, before its own page had loaded. The script evaluated next could then run in a document that is not the web client's page, where a fetch of a relative address such as /api/auth/session has no proper base. That would be a test that fails from time to time for no visible reason.

I replace the bool with a set of the labels whose page has loaded. The callback inserts its own label when done.success is true, and the wait asks for the label it was called with. Take "first" and then "second". Under the present lines loaded_ is already true when the second wait starts, so the wait ends immediately. Under the new lines the set holds only "first" at that point, so the wait goes on until "second" is inserted or the 60 seconds run out.

Resetting the bool at the start of open_page() would be a smaller change, but it is weaker. A late navigation event from the first window could set it again and release the wait for the second one. A set keyed by label has no such crossover, and it is still guarded by mu_ as the bool was. The callback captures a copy of the label, because it may run after open_page() has returned and the parameter's reference may no longer be valid. The predicate of the wait may use the reference, since it runs only inside the call.

Both tests need the same two scripts: the session request and the sign-in POST with the x-velmora-desktop header. The POST is a string built from several pieces around ctx->session_token, and a second copy could drift from the first. I move both scripts into fixture helpers that take the window and return what evaluate() returns, so that each test still asserts on has_value() and prints the error itself. The script texts stay as they are, so the existing test sends the same three requests, and its checks on the second and third of them keep their meaning.

The new test opens both windows before anyone signs in. That order matters. If the second window were opened afterwards, the test would still show a shared cookie, but it would not show that a page which loaded earlier picks the cookie up without loading again. With both open, the second window first gets Json(false), because the upstream sees no Cookie header. The first window then signs in and gets 200, and the second window's next request gets Json(true).

The upstream's record gives the same evidence from the other side. Opening a page should add no request there, because the existing test already counts exactly three after opening one. Here the three requests are the second window's session request, the first window's sign-in and the second window's repeated session request. I assert the count first, so that reading seen[2] is safe, and then expect its Cookie header to be sid=abc123. A boolean answer alone would not say which cookie arrived.

The second window should not be able to read the cookie either. HttpOnly is a property of the stored cookie and not of the document that caused it to be stored, so document.cookie must be the empty string there too. I evaluate it in the second window after the session has answered true, because before that point an empty string would prove nothing.

I leave out a window with a data folder of its own. It would start a second browser, which is the slow part of such tests, and it would check the separation of folders by the window layer more than the account proxy. Both windows of the new test go with the one stage that TearDown() already resets, so the cleanup needs no change. The top comment gains the second window, and the new includes cover the set, the strings and the expected type that the fixture now names.

@@ -1,8 +1,12 @@
 // A cookie that the account service sets through the proxy is kept by the
-// browser for the local origin and sent back on the next request.
+// browser for the local origin and sent back on the next request, from the
+// window that signed in and from another window of the same browser.
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,46 +44,57 @@
     server::LocalServerTest::TearDown();
   }
 
-  // Opens the web client's page and waits until it has loaded.
-  webview::Window open_page() {
+  // Opens the web client's page in a window of its own label and waits until
+  // that window has loaded it.
+  webview::Window open_page(const std::string& label) {
     webview::WindowOptions w;
-    w.label = "main";
+    w.label = label;
     w.url = "http://" + host() + "/";
-    w.on_navigation_completed = [this](webview::Window&, const webview::NavigationCompleted& done) {
+    w.on_navigation_completed = [this, label](webview::Window&, const webview::NavigationCompleted& done) {
       std::lock_guard lk(mu_);
-      loaded_ = loaded_ || done.success;
+      if (done.success) loaded_.insert(label);
       cv_.notify_all();
     };
     auto window = browser_->host->create_window(std::move(w));
     EXPECT_TRUE(window.has_value()) << (window ? "" : window.error());
     std::unique_lock lk(mu_);
-    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(60), [this] { return loaded_; }));
+    EXPECT_TRUE(cv_.wait_for(lk, std::chrono::seconds(60), [&] { return loaded_.contains(label); })) << label;
     return window ? *window : webview::Window();
+  }
+
+  // Whether the account service sees a session in a request of this page.
+  std::expected<Json, std::string> session_seen_from(webview::Window& window) {
+    return window.evaluate("fetch('/api/auth/session').then(r => r.json()).then(j => j.session)");
+  }
+
+  // Signs in from this page and returns the status of the answer. The web
+  // client sends its session token with every method but GET.
+  std::expected<Json, std::string> sign_in_from(webview::Window& window) {
+    return window.evaluate(
+        "fetch('/api/auth/login', {method: 'POST', headers: {'Content-Type': 'application/json', "
+        "'x-velmora-desktop': '" + ctx->session_token + "'}, body: '{}'})"
+        ".then(r => r.status)");
   }
 
   HttpTestServer upstream;
   std::unique_ptr<WebviewStage> browser_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool loaded_ = false;
+  std::set<std::string> loaded_;  // labels of the windows whose page has loaded
 };
 
 TEST_F(AccountCookieBrowserTest, CookieSetThroughTheProxyIsSentBack) {
-  auto window = open_page();
+  auto window = open_page("main");
   ASSERT_TRUE(window);
-  auto before = window.evaluate("fetch('/api/auth/session').then(r => r.json()).then(j => j.session)");
+  auto before = session_seen_from(window);
   ASSERT_TRUE(before.has_value()) << before.error();
   EXPECT_EQ(*before, Json(false));
 
-  // The web client sends its session token with every method but GET.
-  auto login = window.evaluate(
-      "fetch('/api/auth/login', {method: 'POST', headers: {'Content-Type': 'application/json', "
-      "'x-velmora-desktop': '" + ctx->session_token + "'}, body: '{}'})"
-      ".then(r => r.status)");
+  auto login = sign_in_from(window);
   ASSERT_TRUE(login.has_value()) << login.error();
   EXPECT_EQ(*login, Json(200));
 
-  auto after = window.evaluate("fetch('/api/auth/session').then(r => r.json()).then(j => j.session)");
+  auto after = session_seen_from(window);
   ASSERT_TRUE(after.has_value()) << after.error();
   EXPECT_EQ(*after, Json(true));
 
@@ -94,5 +109,32 @@
   EXPECT_EQ(*visible, Json(""));
 }
 
+TEST_F(AccountCookieBrowserTest, AnotherOpenWindowOfTheBrowserIsSignedInToo) {
+  auto first = open_page("first");
+  ASSERT_TRUE(first);
+  auto second = open_page("second");
+  ASSERT_TRUE(second);
+  auto before = session_seen_from(second);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, Json(false));
+
+  auto login = sign_in_from(first);
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ(*login, Json(200));
+
+  // The second page is still the one loaded before the sign-in.
+  auto after = session_seen_from(second);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, Json(true));
+
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].header("Cookie"), "sid=abc123");
+  // HttpOnly holds in the second window as well.
+  auto visible = second.evaluate("document.cookie");
+  ASSERT_TRUE(visible.has_value()) << visible.error();
+  EXPECT_EQ(*visible, Json(""));
+}
+
 }  // namespace
 }  // namespace velmora::account
